A pinned screenshot can be zoomed or faded only with the mouse wheel, and nothing brings it back to its actual size or full opacity. After zooming to a limit, wheeling back can miss 100% altogether.

Let + and - zoom the pin and, with Ctrl, change its opacity, in the same steps as the wheel. Let 0 restore the actual size, and Ctrl+0 full opacity. Offer Zoom In, Zoom Out, Actual Size and a set of opacities in the context menu, and mention the keys in the tooltip. A visible pin whose size doesn't change on a zoom request must not move.

Both adjustments live in wheelEvent today. It turns the wheel angle into notches, then either adds 0.1 per notch to the window opacity, clamped to 0.2 to 1.0, or multiplies m_zoom by 1.1 per notch and passes the product to setZoom. keyPressEvent knows Escape and the copy shortcut and hands everything else to QWidget. The context menu offers Copy, Save As and Close. Someone without a convenient wheel therefore has no way to zoom or fade a pin.

The second gap is the way back. setZoom clamps to 0.1 to 4.0, and the clamp breaks the chain of 1.1 factors. Suppose a pin is wheeled up until it sits at 4.0. Fourteen notches down give about 1.053 and the fifteenth gives about 0.958, so whole notches step right over 1.0. The user can get close to the true size but cannot land on it, and for a screenshot the true size is the one that matters most.

The need is therefore two things: a second route to the existing steps, and a direct reset for each of the two values. I want the keys to behave exactly like one notch of the wheel, because two different step sizes for the same action would feel arbitrary. That argues for sharing the arithmetic instead of writing 1.1 and 0.1 again in keyPressEvent and in the menu.

I put that arithmetic into two small functions in an anonymous namespace, steppedZoom and steppedOpacity. Both take the current value and a number of steps as a double, so wheelEvent can keep passing fractional notches from a touchpad. The formulas are the ones wheelEvent uses now, so the wheel computes the same values as before. Free functions also suit the situation because they need no new declaration in the class, and setZoom already is the one place that applies a zoom.

The zoom limits become the named constants minZoom and maxZoom, because setZoom is no longer their sole reader. The menu needs them to disable Zoom In at the top and Zoom Out at the bottom. The opacity limits stay as literals inside steppedOpacity, since the stepping is the only code there that clamps.

For the keys, stepForKey maps a key code to 1, -1 or 0. On many layouts the + character needs Shift and the bare key reports Key_Equal, so accepting only Key_Plus would make Ctrl and + a three-key chord there. I accept Key_Equal as a step up and, by the same argument, Key_Underscore as a step down. Ctrl picks opacity over zoom, which is the rule the wheel already follows.

In keyPressEvent, Escape and the copy shortcut stay first, so nothing they do now is affected. After them come the steps, then Key_0, which sets the opacity to 1.0 with Ctrl and the zoom to 1.0 without it. Any other key still reaches QWidget::keyPressEvent. The keys + and - and 0 take that fallback route today, so no existing shortcut of the pin is displaced.

An example shows the effect. A pin of 400 × 300 points at zoom 1.0 receives the + key. At present the event goes to QWidget and the zoom stays at 1.0. Under the new code the step is 1, steppedZoom returns 1.1, and setZoom makes the window 440 × 330. Pressing 0 afterwards passes exactly 1.0 to setZoom, so the size is 400 × 300 again whatever path led there, including the one through the 4.0 limit.

Repeated key presses bring a flaw in setZoom into the open. It takes geometry().center(), resizes, and moves a visible window to that middle minus half the new size. QRect::center() rounds down for an even extent. Take a pin at zoom 4.0 that measures 1600 × 1200 at (100, 100). Its middle comes out as (899, 699), and subtracting 800 and 600 moves it to (99, 99), although its size has not changed. The wheel can already trigger this, but a held + key would make the pin creep steadily up and to the left.

I fix that where it happens, by comparing the new size with the present one and moving only when they differ. In the same example the pin then stays at (100, 100). I keep the call to resize unconditional, because the constructor also goes through setZoom, and an image that happens to match the default widget size should still count as explicitly sized. I also leave the position formula alone when the size does change, since rewriting it would shift ordinary zoom results by a point for no need of this task.

The alternative is to return early from setZoom when the clamped zoom equals m_zoom. That would miss very small images, where the floor of 16 points holds the size while the zoom still varies, and it would skip the constructor's first resize because m_zoom starts at 1.0. Comparing sizes covers both cases with one condition.

The menu gets its own group between the saving and closing entries, so Copy stays first and Close stays last. Actual Size is disabled when the zoom is exactly 1.0. After stepping up and down again, floating-point rounding may leave a value a hair away from 1.0, in which case the entry is enabled and simply does nothing visible, which I accept. Zoom In and Zoom Out can test the limits exactly, because std::clamp returns the limit itself.

Opacity gets a submenu of 100, 80, 60, 40 and 20 percent, which stays inside the range the wheel allows. A step of 0.1 can land between these choices, and Qt may round the opacity it stores, so comparing for equality would often mark nothing even when the pin is practically at 60 percent. I mark a choice when it lies less than five percentage points away. At about 90 percent no entry is marked, which is honest. The entries are at least twenty points apart, so two can never be marked together.

A test can drive this through key events and the public zoom(). It should pin down that + gives 1.1 from 1.0, that - from 1.0 gives 1.0 divided by 1.1, and that 0 gives exactly 1.0 after the zoom has been pushed to 4.0. With Ctrl, the same keys should leave zoom() alone and change windowOpacity(), compared with a small tolerance. A visible pin at 4.0 should keep its position when + arrives again. The tooltip and the comment at the top need the new keys too, since the tooltip is where a user would probably learn of them.

@@ -1,13 +1,15 @@
 /*
  * Shows an image in a frameless tool window that stays on top and deletes itself when closed.
- * Dragging moves it, and the wheel zooms it about its middle or, with Ctrl, changes its opacity.
- * Esc closes it and the copy shortcut copies through the pasteboard. A context menu offers
- * copying, saving through a file dialog, and closing.
+ * Dragging moves it, and the wheel or the + and - keys zoom it about its middle or, with Ctrl,
+ * change its opacity; 0 returns to the actual size or, with Ctrl, to full opacity. Esc closes it
+ * and the copy shortcut copies through the pasteboard. A context menu offers copying, saving
+ * through a file dialog, zooming, a choice of opacities, and closing.
  */
 #include "ui/PinWindow.h"
 
 #include "editor/FileExportService.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -23,6 +25,37 @@
 
 namespace pelorin {
 
+namespace {
+
+// From a thumbnail to four times the point size; never so small it cannot be grabbed.
+constexpr double minZoom = 0.1;
+constexpr double maxZoom = 4.0;
+
+// The zoom after `steps` wheel notches or key presses; setZoom keeps it within the limits.
+double steppedZoom(double zoom, double steps)
+{
+    return zoom * std::pow(1.1, steps);
+}
+
+// The opacity after `steps` wheel notches or key presses, never too faint to find again.
+double steppedOpacity(double opacity, double steps)
+{
+    return std::clamp(opacity + 0.1 * steps, 0.2, 1.0);
+}
+
+// 1 for the + key, -1 for the - key, 0 for any other. On many layouts = and _ are the same
+// two keys with Shift the other way, so they count as well.
+int stepForKey(int key)
+{
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return 1;
+    if (key == Qt::Key_Minus || key == Qt::Key_Underscore)
+        return -1;
+    return 0;
+}
+
+} // namespace
+
 PinWindow::PinWindow(QImage image, Pasteboard& pasteboard)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
     , m_image(std::move(image))
@@ -30,23 +63,24 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Pinned Screenshot"));
-    setToolTip(QStringLiteral("Drag to move · wheel to zoom · Ctrl+wheel for opacity · Esc to close"));
+    setToolTip(QStringLiteral("Drag to move · wheel or +/- to zoom, 0 to reset · the same with Ctrl for opacity · Esc to close"));
     setCursor(Qt::OpenHandCursor);
     setZoom(1.0);
 }
 
 void PinWindow::setZoom(double zoom)
 {
-    // From a thumbnail to four times the point size; never so small it cannot be grabbed.
-    m_zoom = std::clamp(zoom, 0.1, 4.0);
+    m_zoom = std::clamp(zoom, minZoom, maxZoom);
     // Works in points: an 800 × 600 image at ratio 2 is 400 × 300, so zoom 1.5 gives 600 × 450.
     // The 0.01 floor keeps a zero ratio from dividing by zero.
     const QSizeF points = QSizeF(m_image.size()) / std::max(0.01, m_image.devicePixelRatio());
     const QSize size(std::max(16, qRound(points.width() * m_zoom)), std::max(16, qRound(points.height() * m_zoom)));
     // Zoom about the middle, so the pin stays where the eye is.
     const QPoint middle = geometry().center();
+    // The middle is rounded, so moving without a change of size would make the pin creep.
+    const bool resized = size != this->size();
     resize(size);
-    if (isVisible())
+    if (isVisible() && resized)
         move(middle - QPoint(size.width() / 2, size.height() / 2));
 }
 
@@ -80,17 +114,28 @@
     // otherwise zoom grows 1.1 times per notch, so two notches up from 1 give 1.21.
     const double steps = event->angleDelta().y() / 120.0;
     if (event->modifiers() & Qt::ControlModifier)
-        setWindowOpacity(std::clamp(windowOpacity() + 0.1 * steps, 0.2, 1.0));
+        setWindowOpacity(steppedOpacity(windowOpacity(), steps));
     else
-        setZoom(m_zoom * std::pow(1.1, steps));
+        setZoom(steppedZoom(m_zoom, steps));
 }
 
 void PinWindow::keyPressEvent(QKeyEvent* event)
 {
+    // As with the wheel, Ctrl turns a zoom key into an opacity key.
+    const bool forOpacity = event->modifiers().testFlag(Qt::ControlModifier);
+    const int step = stepForKey(event->key());
     if (event->key() == Qt::Key_Escape)
         close();
     else if (event->matches(QKeySequence::Copy))
         m_clipboard.copyImageToClipboard(m_image);
+    else if (step != 0 && forOpacity)
+        setWindowOpacity(steppedOpacity(windowOpacity(), step));
+    else if (step != 0)
+        setZoom(steppedZoom(m_zoom, step));
+    else if (event->key() == Qt::Key_0 && forOpacity)
+        setWindowOpacity(1.0);
+    else if (event->key() == Qt::Key_0)
+        setZoom(1.0);
     else
         QWidget::keyPressEvent(event);
 }
@@ -101,6 +146,18 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(QStringLiteral("Copy"), this, [this] { m_clipboard.copyImageToClipboard(m_image); });
     menu->addAction(QStringLiteral("Save As…"), this, [this] { saveAs(); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Zoom In"), this, [this] { setZoom(steppedZoom(m_zoom, 1)); })->setEnabled(m_zoom < maxZoom);
+    menu->addAction(QStringLiteral("Zoom Out"), this, [this] { setZoom(steppedZoom(m_zoom, -1)); })->setEnabled(m_zoom > minZoom);
+    menu->addAction(QStringLiteral("Actual Size"), this, [this] { setZoom(1.0); })->setEnabled(m_zoom != 1.0);
+    auto* opacities = menu->addMenu(QStringLiteral("Opacity"));
+    for (const int percent : {100, 80, 60, 40, 20}) {
+        auto* choice = opacities->addAction(QStringLiteral("%1%").arg(percent), this,
+                                            [this, percent] { setWindowOpacity(percent / 100.0); });
+        choice->setCheckable(true);
+        // Qt may round the opacity it stores, so a choice is marked when it is near enough.
+        choice->setChecked(std::abs(windowOpacity() * 100.0 - percent) < 5.0);
+    }
     menu->addSeparator();
     menu->addAction(QStringLiteral("Close"), this, &QWidget::close);
     menu->popup(event->globalPos());
